The interface language that a LanguageLeaf reports is not always the one the user sees. If the leaf takes a language before the application object exists, its translations are loaded but never installed, so the program runs untranslated. A missing translation file can also be answered by one that carries no language in its name, and a regional language can get the general file although its own lies in a later folder. A language taken early should show once the application is created. Files without a language in their name should be refused as missing, and the closest file should win.

loadLanguage does three things: it loads a translator for the program and one for the toolkit, it puts them in place of the old pair, and it records the code in m_applied. The record is meant to say what language the program is in. I find two ways in which m_applied and the interface can disagree, and both come from how the translators are loaded and installed.

The first is the missing application object. The install step asks for QCoreApplication::instance() and skips both installTranslator calls when there is none, but m_applied = code still runs. The translators are loaded and owned by the leaf, yet no application knows them, and nothing in that step comes back to them once an application appears. The program elsewhere allows for a language leaf that works before the application exists, so this is a real order of events and not a misuse.

Take a leaf built with the index of "de" before the application object is constructed, with both German files present. Today the constructor calls applyLanguage, both files load, instance() is null, and the leaf reports "de". The application then starts with no translators and shows the source texts. With the new behaviour the same leaf still reports "de", but the two translators are remembered, and the application installs them while it is being constructed.

The second way is the file lookup. loadFromFolders passes a name and a folder to QTranslator::load and leaves the search delimiters at their default, which is "_" and ".". When a file is missing, QTranslator cuts the name at the last delimiter and tries again. For "vorlan_de" that ends at "vorlan", so a file "vorlan.qm" in a searched folder counts as the German translation, whatever it holds. The toolkit's "qtbase_" names shorten in the same way.

The same shortening interferes with the order of the folders. Suppose the program's own folder holds only "vorlan_pt.qm" and ":/translations" holds "vorlan_pt_BR.qm". For "pt_BR" the present loop asks the first folder, QTranslator shortens the name there, and the general Portuguese file is taken before the second folder is ever looked at. The regional file exists and is never used.

For the first problem I need something that runs when the application object is created. Q_COREAPP_STARTUP_FUNCTION is the documented Qt means for that, and it comes with the QCoreApplication header the file already includes. The function runs inside the constructor of each application object, so a second application in the same process also receives the translators. An alternative is to try the installation again at the next commit, but a program whose user never touches the language would then stay untranslated.

The startup function has to know which translators to install. It cannot reach m_program and m_toolkit, because they are private, and I do not want to change the class for this. A file-local list, translatorsInUse, holds the translators of the living leaves in the order they are put to use. useTranslator appends to it and installs at once if an application exists. dropTranslator removes the entry and deletes the translator, which also takes it out of the application, as deletion does today.

Because the list is shared, it needs a guard. loadLanguage already holds the tree lock throughout, so the startup function takes the same lock, and the destructor now takes it too before it drops its pair. A second mutex would only add a lock order to get right. The cost is one short acquisition when an application starts. The list itself is never destroyed, since a leaf with static lifetime may be destroyed after the other statics of this file.

The order within a pair stays as it is: the program's translator first, then the toolkit's. The startup function walks the list in the same order, so an application that starts late ends up with the same arrangement as one that was there when the language was applied. The source language has no translators, so it leaves nothing in the list and nothing to install.

For the lookup, I take the shortening away from QTranslator and do it in the file. Passing "/" as the delimiters means that no name built here can be cut. servingCodes then gives the codes that may serve a language: "pt_BR" and then "pt", but for "de" only "de". loadFromFolders tries the first code in every folder before it turns to the second. In the example above, "pt_BR" now comes from ":/translations", and "vorlan_pt.qm" is used only if no folder has the regional file.

I keep the general language as a fallback deliberately. The toolkit's files do not necessarily exist for each region, and refusing "pt_BR" because only "qtbase_pt" is installed would take away a language that works today. What goes is just the last step, down to a name with no language in it. A "de" that today is satisfied by "vorlan.qm" is then refused like any other missing translation: the existing message box appears, loadLanguage returns false, and the installed translators stay.

The loading of the pair moves into loadTranslators, which returns both translators or neither. loadLanguage then needs a single test, on loaded.program, to decide between the refusal and the swap. The folders are the same as before, with Qt's own folder last and only for the toolkit. The texts of the refusal do not change.

Tests should pin down the late application first: build a leaf in a translated language, construct the application afterwards, and check that a known text comes out translated. Destroying the leaf before the application starts should leave nothing to install, which catches a stale pointer in the list. For the lookup, a folder with only "vorlan.qm" must be refused for "de", and a regional file in a later folder must win over the general one in an earlier folder.

One point still has to be checked: installTranslator sends a language change event, and here it is sent while the application object is still under construction. I expect this to be harmless, since few windows, if any, can exist at that moment, and installing translators from a startup function is an ordinary use of Qt. The event is also sent under the tree lock, but that is already so when loadLanguage installs them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVector>
 
 #include <memory>
 #include <utility>
@@ -20,6 +21,16 @@
 const char* const languageCodes[12] = {"en", "fr", "de", "es", "it", "pt_BR", "ru", "zh_CN", "ja", "ko", "pl", "cs"};
 const char programPrefix[] = "vorlan_";
 const char toolkitPrefix[] = "qtbase_";
+// The delimiters QTranslator may shorten the name of a missing file at. No name here
+// holds one: a missing "vorlan_de" is not to be answered by a file called "vorlan".
+const char nameDelimiters[] = "/";
+
+// The two translators of one language: both are set, or neither is.
+struct LanguageTranslators
+{
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> toolkit;
+};
 } // namespace
 
 QString languageCode(int index)
@@ -29,19 +40,49 @@
     return QString::fromLatin1(languageCodes[index]);
 }
 
+namespace {
+// The translators of the living leaves in the order they are installed, guarded by the
+// tree lock. They are listed apart from the application, which may not exist yet. The
+// list is never deleted: a leaf may be destroyed later than the statics of this file.
+QVector<QTranslator*>& translatorsInUse()
+{
+    static QVector<QTranslator*>& translators = *new QVector<QTranslator*>;
+    return translators;
+}
+
+// Installs the translator at once or, while there is no application object, leaves it
+// to installTranslatorsInUse(). The caller holds the tree lock.
+void useTranslator(QTranslator* translator)
+{
+    translatorsInUse().append(translator);
+    if (QCoreApplication::instance())
+        QCoreApplication::installTranslator(translator);
+}
+
+// Deletes a translator (or null), which takes it out of the application as well. The
+// caller holds the tree lock.
+void dropTranslator(QTranslator* translator)
+{
+    translatorsInUse().removeOne(translator);
+    delete translator;
+}
+} // namespace
+
 LanguageLeaf::LanguageLeaf(Param* parent, const QString& name, UiLanguage initial)
     : ValueLeaf<UiLanguage>(parent, name, initial)
     , m_applied(QLatin1String(languageCodes[0])) // the language the program is written in
 {
+    // Without an application object the language shows as soon as one is constructed.
     applyLanguage();
     m_committed = m_applied;
 }
 
 LanguageLeaf::~LanguageLeaf()
 {
-    // A translator leaves the application as it is deleted.
-    delete m_program;
-    delete m_toolkit;
+    // The lock guards the list of the translators in use.
+    ParamSysLocker locker(true);
+    dropTranslator(m_program);
+    dropTranslator(m_toolkit);
 }
 
 void LanguageLeaf::commit()
@@ -78,14 +119,43 @@
 }
 
 namespace {
+// The codes whose files may serve a language, the closest first: "pt_BR", then "pt".
+QStringList servingCodes(const QString& code)
+{
+    QStringList codes{code};
+    const int region = code.indexOf(QLatin1Char('_'));
+    if (region > 0)
+        codes.append(code.left(region));
+    return codes;
+}
+
 // Only from the given folders: a bare name would be looked up in the working directory.
-bool loadFromFolders(QTranslator& translator, const QString& name, const QStringList& folders)
-{
-    for (const QString& folder : folders) {
-        if (!folder.isEmpty() && translator.load(name, folder))
-            return true;
+// The closest code is looked for in every folder before a more general one is.
+bool loadFromFolders(QTranslator& translator, const char* prefix, const QString& code, const QStringList& folders)
+{
+    const QStringList codes = servingCodes(code);
+    for (const QString& serving : codes) {
+        const QString name = QLatin1String(prefix) + serving;
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && translator.load(name, folder, QLatin1String(nameDelimiters)))
+                return true;
+        }
     }
     return false;
+}
+
+// Both translators of a language, or neither when one of them cannot be loaded.
+LanguageTranslators loadTranslators(const QString& code)
+{
+    LanguageTranslators loaded{std::make_unique<QTranslator>(), std::make_unique<QTranslator>()};
+    const QStringList ownFolders = {LanguageLeaf::translationsDirectory(), QStringLiteral(":/translations")};
+    // The program may carry the toolkit's translation itself; Qt's folder comes last.
+    const QStringList toolkitFolders =
+        ownFolders + QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    if (!loadFromFolders(*loaded.program, programPrefix, code, ownFolders)
+        || !loadFromFolders(*loaded.toolkit, toolkitPrefix, code, toolkitFolders))
+        return LanguageTranslators();
+    return loaded;
 }
 } // namespace
 
@@ -105,19 +175,11 @@
 {
     // Held throughout: the translators are swapped by whichever thread commits.
     ParamSysLocker locker(true);
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> toolkit;
+    LanguageTranslators loaded;
     // English is the language the program is written in: it needs no translators.
     if (code != QLatin1String(languageCodes[0])) {
-        program = std::make_unique<QTranslator>();
-        toolkit = std::make_unique<QTranslator>();
-        const QStringList ownFolders = {translationsDirectory(), QStringLiteral(":/translations")};
-        // The program may carry the toolkit's translation itself; Qt's folder comes last.
-        const bool loaded =
-            loadFromFolders(*program, QLatin1String(programPrefix) + code, ownFolders)
-            && loadFromFolders(*toolkit, QLatin1String(toolkitPrefix) + code,
-                               ownFolders + QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
-        if (!loaded) {
+        loaded = loadTranslators(code);
+        if (!loaded.program) {
             showMessageBox(MessageCritical,
                            QCoreApplication::translate("hmi::param::LanguageLeaf", "%1\n%2")
                                .arg(QCoreApplication::translate("hmi::param::LanguageLeaf",
@@ -129,17 +191,29 @@
             return false;
         }
     }
-    // Deleting the old translators takes them out of the application.
-    delete std::exchange(m_program, program.release());
-    delete std::exchange(m_toolkit, toolkit.release());
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && m_program) {
-        application->installTranslator(m_program);
-        application->installTranslator(m_toolkit);
+    // The old translators leave the application before the new ones enter it.
+    dropTranslator(std::exchange(m_program, loaded.program.release()));
+    dropTranslator(std::exchange(m_toolkit, loaded.toolkit.release()));
+    if (m_program) {
+        useTranslator(m_program);
+        useTranslator(m_toolkit);
     }
     m_applied = code;
     return true;
 }
+
+namespace {
+// Runs while an application object is constructed: gives it the translators of the
+// languages that were applied before it existed.
+void installTranslatorsInUse()
+{
+    ParamSysLocker locker(true);
+    const QVector<QTranslator*> translators = translatorsInUse();
+    for (QTranslator* translator : translators)
+        QCoreApplication::installTranslator(translator);
+}
+Q_COREAPP_STARTUP_FUNCTION(installTranslatorsInUse)
+} // namespace
 
 QColor BackgroundModeLeaf::background() const
 {
